When autoscale runs over many files on a terminal, the progress line disappears at the end and nothing says how the run went. Files that could not be read are named one at a time while the run goes on, so in a long run those messages are easily lost among the other output.

Finish a run of more than one file with one line on standard error: how many files there were, how long they took, how many were not read, how many got an foF2 and how many got no proposal. Show it only when standard error is a terminal. The CSV and redirected error output must stay unchanged.

At the end of a run, `scale` clears the progress line, flushes standard output, prints the agreement table if truth files were given, and returns `status`. Without truth files, the last thing to happen on standard error is that the progress line is erased. Someone who has just scaled a folder of soundings sees the prompt come back and learns nothing about the run as a whole.

The information does pass through the `ready` callback. For a file with an error it writes a line with the file name and the reason to `std::cerr` and sets `status` to 1. For each file it then writes the CSV line. So a failure is reported once, at the moment its turn comes, and afterwards only the exit status remembers it. That status says that something failed, not whether it was one file or a thousand.

A second gap is quieter. A file can be read without error and still give no proposal, since having no proposal is a legitimate answer of the scaling. Such a file gives a CSV line with empty fields and no message. If a whole folder scales badly, the operator only finds out by opening the CSV. Of the characteristics, foF2 is the one I would look for first, so its count is the most useful single figure beside the number of files that gave nothing.

I therefore want a small tally that is fed once per file and turned into one line at the end. `RunSummary` holds four counters and its start time. `count` takes the `FileScaling` that the callback already has. An unread file goes into its own counter and returns early, so it is not also counted as a file without a proposal. That distinction matters, because an unreadable file and a sounding that shows nothing call for different actions.

The tempting shortcut is to derive everything from the `scaled` vector after the run. That vector is filled only when there are truth files, and it holds paths and proposals but no error text. Using it would mean keeping each file's proposals in memory for every run and still not knowing which files failed. Counters cost nothing noticeable and leave the purpose of `scaled` as it is. Extending `ProgressLine` would be the other candidate, but its job is a line that leaves nothing behind, which is the opposite of what I want here.

The line must not disturb anything that consumes the program's output. It goes to standard error, so the CSV on standard output is untouched. It is also printed only when `terminal` is true, the same flag that is handed to `ProgressLine`. A script that captures standard error in a file therefore gets exactly what it gets today. I also require more than one file, because for a single file the CSV line or the error message already says everything. An empty list gets no line for the same reason.

Take three files given on a terminal: one cannot be read, one is read and has an foF2, and one is read without any proposal, and the run takes 2.3 seconds. Today the operator sees the error message for the first file, and then the progress line vanishes. With the tally, the run also ends with "autoscale: 3 files in 0:03, 1 not read; foF2 proposed for 1, nothing for 1". With a fourth file that has only an fmin, the count becomes 4 files while the foF2 and nothing figures both stay at 1, so those two need not add up to the files read.

Two cases would read badly if the numbers were pasted in mechanically. If no file fails, "0 not read" makes the reader stop and think, so the line says "all read" instead. If every file fails, counts of proposals have no meaning, so the line ends after "none read". For two files that both fail within a second, it reads "autoscale: 2 files in 0:01, none read". Since a run of one file prints nothing, the plural "files" is always right.

The time follows the minutes and seconds form of the progress line, which writes "0:16 left". I round up to the next whole second, because a handful of files can finish within a fraction of one and "in 0:00" looks like a mistake. From an hour on, the hours come first and the minutes get two digits, so 3725 seconds reads 1:02:05 and 59 seconds reads 0:59. I use `steady_clock`, so a correction of the system clock during a long run cannot distort the figure. The clock starts when the summary is constructed, right after the progress line, so it covers the scaling and not the listing of folders.

The order of output at the end needs some care. If both streams go to the same terminal, CSV lines may still sit in the buffer of `std::cout`. The summary therefore comes after `progress.clear()` and after the flush, so it stands below the last CSV line and on a clean row. It comes before the agreement table, which keeps the table as the final result for people who pass truth files. The return value is still `status`, and the summary never changes it.

There is no locking around the counters. The callback is documented to run on the calling thread, once for each file in the order given, so `count` is never entered from two threads. The elapsed time is read only when the text is built, after `scale_files` has returned. If the run ends in an exception, no summary appears, which is right, because the totals would describe a run that did not finish.

A test should run the program under a pseudo-terminal with a mix of readable and unreadable files and check the counts, leaving the time to a pattern. The all read and none read endings each deserve a case, as does a single file, where no closing line may appear. Most important is a run with standard error redirected to a file, which must not contain the line. The CSV should be compared byte for byte between the redirected and the terminal run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// autoscale FILE...: the automatic scaling of ionogram files, one CSV line per file.
+// autoscale FILE...: the automatic scaling of ionogram files, one CSV line per file; on a
+// terminal a run of several files ends with a line that sums it up.
 #include "autoscale/report.h"
 #include "parallel_scaling.h"
 #include "program_options.h"
@@ -11,6 +12,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -43,6 +47,60 @@
     return truths;
 }
 
+// "0:16", from an hour on "1:02:05". A second begun counts as a whole one: a short run does
+// not read as 0:00.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    const auto two_digits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const std::string ending = ":" + two_digits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ending;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ending;
+}
+
+// What a run of several files came to, for the line that closes it on a terminal.
+class RunSummary {
+  public:
+    void count(const FileScaling& file) {
+        ++files_;
+        if (!file.error.empty()) {
+            ++unread_;
+            return;
+        }
+        if (file.proposals[Characteristic::foF2])
+            ++with_foF2_;
+        const auto& values = file.proposals.values;
+        if (std::none_of(values.begin(), values.end(),
+                         [](const auto& value) { return value.has_value(); }))
+            ++without_any_;
+    }
+
+    // "autoscale: 1440 files in 0:03, 2 not read; foF2 proposed for 1290, nothing for 31";
+    // the proposals are counted among the files read.
+    std::string text() const {
+        const std::string start = "autoscale: " + std::to_string(files_) + " files in " +
+                                  elapsed_text(Clock::now() - start_);
+        if (unread_ == files_)
+            return start + ", none read";
+        const std::string reading =
+            unread_ == 0 ? ", all read" : ", " + std::to_string(unread_) + " not read";
+        return start + reading + "; foF2 proposed for " + std::to_string(with_foF2_) +
+               ", nothing for " + std::to_string(without_any_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::size_t files_ = 0;
+    std::size_t unread_ = 0;
+    std::size_t with_foF2_ = 0;
+    std::size_t without_any_ = 0; // read, but without a single proposal
+};
+
 int scale(const ProgramOptions& options) {
     auto truths = read_truths(options.truths);
     if (const auto* error = std::get_if<std::string>(&truths)) {
@@ -60,6 +118,7 @@
     // Lines written to the same terminal go above the progress line, not after it.
     const bool shared_terminal = terminal && isatty(STDOUT_FILENO) == 1;
     ProgressLine progress(std::cerr, terminal, list.files.size());
+    RunSummary summary;
     progress.update(0);
     const auto& truth_files = std::get<std::vector<TruthFile>>(truths);
     std::vector<ScaledFile> scaled; // only for the truth's agreement
@@ -73,6 +132,7 @@
             status = 1;
         }
         std::cout << csv_line(list.files[k], file.proposals) << "\n";
+        summary.count(file);
         if (!truth_files.empty())
             scaled.push_back({list.files[k], file.proposals});
     };
@@ -84,6 +144,10 @@
     scale_files(list.files, options.jobs > 0 ? options.jobs : core_count(), callbacks);
     progress.clear();
     std::cout.flush();
+    // One file's own line says it all; a redirected standard error holds only what went wrong
+    // and the agreement.
+    if (terminal && list.files.size() > 1)
+        std::cerr << summary.text() << "\n";
     if (!truth_files.empty())
         std::cerr << agreement_table(scaled, truth_files);
     return status;
